The pool command finishes with a single line, the number of bets. When fewer bets than combinations are asked for, nothing tells the user whether the signs typed for a match actually made it into the system. A typed sign may stand in no bet at all, which defeats the purpose of typing it. Please add an optional `--counts` switch that also prints the number of combinations, how often each typed sign occurs at each match (saying which matches were left out), and how many typed signs no bet uses. Without the switch, the output must stay as it is.

PoleceniePool ends by writing "bets: " and wynik->Zakladow, and then returns KodSukces. That is all the user learns about the system. The generator's result, TWynikGeneracji, also carries Wystapienia, which for a pool system holds the count of every sign at every match. The command already has this data in wynik and simply drops it.

The loss matters most when the bets are fewer than the combinations. The full method without --bets takes every combination, so every typed sign is used. With a smaller count, the full method probably writes the start of a sequence in which the last match changes fastest, so the first matches can stay on their first sign throughout. The shortened methods draw their bets, so a very small count can leave a sign out there too. In none of these cases does the current output give a hint.

Take ten matches typed "1x,1,1,1,1,1,1,1,1,1x" with method 0 and --bets 2. There are four combinations, and the two bets written should differ only at match 10. Today the command prints "bets: 2" and nothing else. With --counts it should print "bets: 2", then "combinations: 4", then "match 1: 1=2 x=0", a line "match 2: 1=2" and its equivalents up to match 9, then "match 10: 1=1 x=1", and finally "unused signs: 1". The x typed for match 1 is then plainly missing from the system.

The same typing with --bets 50 shows the other silent case. The count is lowered to the four combinations, as the comment above zakladow says, and today the user sees only "bets: 4". With the switch, "combinations: 4" stands right below that line and explains the number, while matches 1 and 10 both show 1=2 x=2 and the unused total is 0. That is why I print the combinations as well as the sign counts, and why I extend that comment to mention it.

I make this a switch instead of printing the counts every time. A script may well read the single "bets: " line, and changing the default output would break it for no benefit. RozbierzArgumenty already has an overload that takes switches without a value, and MaFlage reads them, so the argument parsing needs nothing new. Passing a separate list with "--counts" keeps the five existing options exactly as they are, and the command still takes no positional arguments.

Another way would be to read the finished file back and count the signs in its bets. That would do the same work twice and add a second way to fail after the system has already been saved. Wystapienia comes from the run that wrote the bets, and IndeksLicznikaZnaku together with KodZnaku gives the entry for a sign at a match, so I use those instead of repeating the index arithmetic. With at most 13 matches and three signs each, the indices go no higher than 38, well inside an array of 120 entries.

The signs are printed in the order in which the user typed them, so "x1" gives x before 1 and each line can be compared directly with the --typing text. Only typed signs are listed, because a zero for a sign nobody asked for would look like a gap. A match with an empty typing gets "left out" instead of an empty line, and it adds nothing to the unused total. The match numbers therefore still agree with the positions in --typing.

The counts are printed only after the check on wynik, so a system that could not be written still returns KodBladDanych without any statistics. Unused signs do not change the exit code either: a small system that skips a sign is valid, and the user may have wanted it. The switch only reports. The syntax text that the dispatcher prints with a usage error is kept outside this function, so it probably needs a mention of --counts separately.

A test should run the ten-match example with a fixed method and count and compare the whole output, including the "unused signs: 1" line. A second case should leave out a match and check its "left out" line. For a shortened method with --seed, it is safer to check that the counts of each typed match add up to the number of bets than to fix the drawn values. One run without --counts should pin the output to the single "bets: " line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ostream>
 
 namespace tarvomund::cli {
@@ -31,12 +32,50 @@
     return typy;
 }
 
+// How many bets carry the sign `znak` at match `mecz` (1-based).
+int32_t LicznikZnaku(const TWynikGeneracji& wynik, int mecz, char znak)
+{
+    return wynik.Wystapienia[IndeksLicznikaZnaku(mecz, KodZnaku(znak))];
+}
+
+// One match of --counts: its typed signs in the order typed, each with its count ("match 3: 1=4 x=0").
+// Returns how many of these signs stand in no bet.
+int WypiszLicznikiMeczu(std::ostream& wyjscie, const TWynikGeneracji& wynik, int mecz, const std::string& typ)
+{
+    wyjscie << "match " << mecz << ':';
+    if (typ.empty())
+        wyjscie << " left out";
+    int nieuzyte = 0;
+    for (const char znak : typ) {
+        const int32_t ile = LicznikZnaku(wynik, mecz, znak);
+        wyjscie << ' ' << znak << '=' << ile;
+        if (ile == 0)
+            ++nieuzyte;
+    }
+    wyjscie << '\n';
+    return nieuzyte;
+}
+
+// What --counts prints after the bets: the combinations the typings stand for, a line per match and
+// the number of typed signs that no bet uses.
+void WypiszLiczniki(std::ostream& wyjscie, const TWynikGeneracji& wynik, const TTypy& typy, int64_t kombinacji)
+{
+    wyjscie << "combinations: " << kombinacji << '\n';
+    int nieuzyte = 0;
+    int mecz = 0;
+    for (const std::string& typ : typy)
+        nieuzyte += WypiszLicznikiMeczu(wyjscie, wynik, ++mecz, typ);
+    wyjscie << "unused signs: " << nieuzyte << '\n';
+}
+
 } // namespace
 
-// A pool system as the pool window writes it after "Start".
+// A pool system as the pool window writes it after "Start"; with --counts also how often each typed
+// sign stands in its bets.
 int PoleceniePool(TKontekst& k)
 {
-    const TArgumentyPolecenia a = RozbierzArgumenty(k, {"--typing", "--method", "--bets", "--seed", "-o"}, 0);
+    const TArgumentyPolecenia a =
+        RozbierzArgumenty(k, {"--typing", "--method", "--bets", "--seed", "-o"}, {"--counts"}, 0);
     const std::string plik = a.Wartosc("-o");
     const TTypy typy = TypyMeczow(a.Wartosc("--typing"));
     const int mecze = static_cast<int>(typy.size());
@@ -44,7 +83,8 @@
     WymagajZakresu(metoda, 0, IleMetodPl - 1, "--method");
     const int64_t kombinacji = IleKombinacjiTypow(typy, mecze);
     // The full method takes every combination unless fewer bets are asked for; the shortened
-    // methods need the count. As in the window, a count above the combinations is lowered to them.
+    // methods need the count. As in the window, a count above the combinations is lowered to them;
+    // --counts prints the combinations beside the bets, so that the lowering shows.
     int64_t zakladow = kombinacji;
     if (metoda != static_cast<int>(TMetodaPl::Pelna) || a.Ma("--bets")) {
         zakladow = Liczba<int64_t>(a.Wartosc("--bets"), "--bets");
@@ -68,6 +108,8 @@
     if (!wynik)
         return KodBladDanych;
     k.Wyjscie << "bets: " << wynik->Zakladow << '\n';
+    if (a.MaFlage("--counts"))
+        WypiszLiczniki(k.Wyjscie, *wynik, typy, kombinacji);
     return KodSukces;
 }
 
